When the helper falls back to the store in the user's temporary directory, it opens that database first and only then asks for the directory's lock. If another helper already runs there, its database has been opened, and perhaps initialised, by a process that has no claim to it.

Please make the fallback hold the directory's lock before it touches the store, so that a helper that loses the race leaves that database alone and goes straight to the memory-only state. The states that callers end up with should stay as they are, and the chain should be easier to follow.

The fault is one of order in `AppState::fallback_at`. In the temporary-directory branch, `HelperStore::open_in_temporary_directory(*temp_dir)` runs first, and `InstanceLock::acquire(*temp_dir / kAppDirName)` runs only inside the block that has a store. The comment there already says that another helper whose own store failed may be using this one. So the code knows that the database can belong to someone else, but it finds out whether it does only after opening it.

Opening is not a passive act. The store's `initialize` runs the schema and first narrows the permissions of the database, its side files and the recordings, and the open functions probably all go through it. The statements of an open also wait up to `kStoreBusyTimeout`, which is 5000 milliseconds, for a database that another connection holds busy. A helper that is about to be refused the lock can therefore touch a running helper's files and may wait on its database, all for a store that it then throws away.

The likely reason for the present order is that `InstanceLock::acquire` needs a directory that exists, and `open_in_temporary_directory` makes the folder when it is missing. Swapping the two calls alone would break the first fallback on a fresh machine: the folder would not be there, the lock would fail, and the state would be memory-only where a stored one is possible today. So whoever takes the lock first must also make the folder first.

The file already has the code for that, in the memory-only branch of `prepare_recording_output_path`. It calls `create_private_directories` and then `check_private_directory`, in that order, because a folder that already existed may not be private. I move this pair into a file-local `ensure_private_folder` and use it in both places. It keeps `RecordingPathError` as its error type, so the recording path reports the same causes as before. The fallback looks only at success or failure.

The check belongs before the lock as well as after the creation. `acquire` creates a lock file in the directory, and I do not want that file to appear in a folder that the store would then refuse. `open_in_temporary_directory` requires the folder to be the user's alone and probably applies the same check, so a folder that passes here should pass there too, and one that fails ends in the memory-only state either way.

I considered keeping the nested form and only moving the `acquire` call outwards. That would put the folder, the lock, the open and the load four levels deep, and it would keep the conversion of the lock's error into a `HelperStoreError`, which exists only so that both failures have one type. Nothing reads that error: the chain reports no failure and simply falls through. Two small functions that return `std::optional<AppState>` express this better, since an empty result means that the next form should be tried.

`default_store_state` is the first of them. It opens the store for the environment and loads it, just as the present block does, and it takes no lock. That is right because `default_locked` means that the caller already holds the lock of that directory. `fallback_at` therefore keeps the `if (default_locked)` test, where the meaning of the parameter can be seen.

`temporary_store_state` is the second, and its order is the point of the change: folder, lock, open, load. Each failure returns `std::nullopt` at once. The local `lock` is declared before `store` and `state`, so on an early return it is destroyed last, and the directory stays held until this attempt has finished with the database. On success the lock moves into `instance_lock`, as it does now, and lives as long as a copy of the state does.

Take a `TMPDIR` of `/tmp/x`, with another helper holding the lock on the program's folder inside it. Under the present lines the database in that folder is opened, `acquire` then fails with `Held`, the error is turned into a store error, and the function goes on to `memory_only`. Under the new lines the folder exists and passes its check, `acquire` fails with `Held`, and `temporary_store_state` returns empty without calling `open_in_temporary_directory` at all. The resulting state is the same kind: no store, the same `data_dir`, and a recordings folder of its own with a random suffix.

Now take the same `TMPDIR` with no other helper and no folder yet. Today the open makes the folder, the lock succeeds, and the state carries both store and lock. With the new order `ensure_private_folder` makes the folder, the lock is taken, the open finds the folder in place, and the state again carries both. The one new trace on disk is in the failing case: when the database cannot be opened, the lock file is now left behind in the folder, because the lock was taken before the failure was known. It is harmless, since the lock itself goes away with its descriptor.

The case where `user_temporary_directory` fails must not shift. Today the temporary block is skipped when `temp_dir` has no value, and `memory_only(temp_dir.error().path)` follows. I keep that line and put the new step after it. From there on `*temp_dir` is known to hold a value, so the step needs no test of its own. The memory-only state that ends the chain keeps its lines, including the comment on why its recordings folder must not be the shared one.

In `prepare_recording_output_path`, the loop still visits `data_dir` before `dir`, because the recordings folder lies inside the data folder, and it still stops at the first failure. Only the body of the loop changes, from the two calls to the shared helper. A creation failure still carries a `std::error_code`, and a failed check still carries a `PrivatePathError`, so the text the user reads is unaffected.

No declaration changes, so the startup code that calls `fallback_at` with the environment and the lock result compiles and behaves as it did. I also add direct includes for the lock, the private-folder functions, `std::optional` and `std::move`, because the new helpers use them by name and should not rest on what the state's header happens to pull in. The overview at the top of the file describes the chain, so it gains a few words about the steps and the order of lock and database.

The test that matters takes the lock on the program's folder under a fresh temporary directory, makes the default store unusable, calls `fallback_at`, and expects a null `store` and no database file in the folder. Such a file would show that the store had been opened without the lock. A second case should release the lock, fall back again and expect both `store` and `instance_lock` to be set, which pins down that a folder whose lock is free still leads to a stored state. The lock probably conflicts between two holders within one process, but that has to be checked before the test relies on it; otherwise a child process has to hold it.

@@ -2,19 +2,38 @@
  * Builds the shared state in its different forms and carries out the pairing and output-path work
  * on it. `make_state` is the common base: `from_store` fills it from a database, `loading` leaves
  * it empty until the lists arrive, and `memory_only` gives it no store. `fallback_at` goes from
- * one form to the next until one works. The later methods are const because they change the lists
- * behind shared pointers, which copies of the state see too. A null `store` is what sends
- * persisting and path building down the memory-only branch.
+ * one form to the next until one works; its forms with a store are steps of their own, and the
+ * one in the temporary directory locks its folder before the database there is opened. The later
+ * methods are const because they change the lists behind shared pointers, which copies of the
+ * state see too. A null `store` is what sends persisting and path building down the memory-only
+ * branch.
  */
 #include "app_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codex/codex_shared_state.h"
+#include "os/instance_lock.h"
 #include "os/uuid.h"
 #include "pairing/pairing_approval.h"
+#include "private_files.h"
 
 namespace {
+
+/// Makes the folder and its missing ancestors, and checks that the folder is the user's alone.
+std::expected<void, RecordingPathError> ensure_private_folder(
+    const std::filesystem::path& folder) {
+    if (auto made = create_private_directories(folder); !made) {
+        return std::unexpected(RecordingPathError{made.error()});
+    }
+    // Checked after it is made, since a folder that already existed may not be private.
+    if (auto checked = check_private_directory(folder); !checked) {
+        return std::unexpected(RecordingPathError{std::move(checked.error())});
+    }
+    return {};
+}
 
 /// A state with empty lists around the given store (or none) and data directory.
 AppState make_state(std::vector<StoredRecording> recordings, std::vector<PairingToken> sessions,
@@ -36,6 +55,40 @@
     return state;
 }
 
+/// A step of the fallback: the default store once more. It takes no lock, so it is only for a
+/// caller that holds the one of the store's directory. None when the store cannot be opened or
+/// loaded.
+std::optional<AppState> default_store_state(const StorePathEnv& env) {
+    auto store = HelperStore::open_for(env);
+    if (!store) return std::nullopt;
+    auto state = AppState::from_store(std::move(*store));
+    if (!state) return std::nullopt;
+    return std::move(*state);
+}
+
+/// A step of the fallback: the store under the user's temporary directory, with the lock of its
+/// folder kept in the state. None when the folder is not the user's alone, when another helper
+/// holds it, or when the store cannot be opened or loaded.
+std::optional<AppState> temporary_store_state(const std::filesystem::path& temp_dir) {
+    const std::filesystem::path app_dir = temp_dir / kAppDirName;
+    // The lock needs a folder that exists, and opening the store, which would make it, has to
+    // wait for the lock.
+    if (!ensure_private_folder(app_dir)) return std::nullopt;
+    // Another helper whose own store failed may be using this one. Opening a store can write to
+    // it, so the database is left alone until the folder is known to be ours.
+    //
+    // Declared before the store and the state: on an early return below it is released last.
+    auto lock = InstanceLock::acquire(app_dir);
+    if (!lock) return std::nullopt;
+    auto store = HelperStore::open_in_temporary_directory(temp_dir);
+    if (!store) return std::nullopt;
+    auto state = AppState::from_store(std::move(*store));
+    if (!state) return std::nullopt;
+    // Keeping the lock in the state holds the folder for as long as a copy of the state lives.
+    state->instance_lock = std::make_shared<const InstanceLock>(std::move(*lock));
+    return std::move(*state);
+}
+
 }  // namespace
 
 std::expected<AppState, HelperStoreError> AppState::from_store(HelperStore store) {
@@ -59,33 +112,15 @@
 }
 
 AppState AppState::fallback_at(const StorePathEnv& env, bool default_locked) {
-    // A failure in here is not reported; control simply falls through to the temporary directory.
+    // A step that fails is not reported; control simply falls through to the next one.
     if (default_locked) {
-        if (auto store = HelperStore::open_for(env)) {
-            if (auto state = from_store(std::move(*store))) return std::move(*state);
-        }
+        if (auto state = default_store_state(env)) return std::move(*state);
     }
     const auto temp_dir = user_temporary_directory(env.temp);
-    if (temp_dir) {
-        if (auto store = HelperStore::open_in_temporary_directory(*temp_dir)) {
-            // Another helper whose own store failed may be using this one.
-            auto lock = InstanceLock::acquire(*temp_dir / kAppDirName);
-            // A lock that cannot be had is turned into a store error, so that it and a failed load
-            // take the same way on to the memory-only state.
-            auto state = lock ? from_store(std::move(*store))
-                              : std::unexpected(HelperStoreError::io(lock.error().text()));
-            if (state) {
-                // `*lock` can be used because `state` holds a value only when the lock was taken.
-                // Keeping it in the state holds the directory for as long as a copy of the state
-                // lives.
-                state->instance_lock = std::make_shared<const InstanceLock>(std::move(*lock));
-                return std::move(*state);
-            }
-        }
-    }
     // A temporary directory that failed its check is the data folder itself, so that recordings
     // are refused there rather than made through it.
     if (!temp_dir) return memory_only(temp_dir.error().path);
+    if (auto state = temporary_store_state(*temp_dir)) return std::move(*state);
     // The folder's store may be another helper's: its recordings left behind are taken from
     // "recordings" there, never from this state's own folder.
     AppState state = memory_only(*temp_dir / kAppDirName);
@@ -177,14 +212,10 @@
         dir = std::move(*ensured);
     } else {
         dir = memory_recordings_dir;
-        // The data folder comes first because the recordings folder lies inside it. Each one is
-        // checked after it is made, since a folder that already existed may not be private.
+        // The data folder comes first because the recordings folder lies inside it.
         for (const auto& folder : {data_dir, dir}) {
-            if (auto made = create_private_directories(folder); !made) {
-                return std::unexpected(RecordingPathError{made.error()});
-            }
-            if (auto checked = check_private_directory(folder); !checked) {
-                return std::unexpected(RecordingPathError{std::move(checked.error())});
+            if (auto ensured = ensure_private_folder(folder); !ensured) {
+                return std::unexpected(std::move(ensured.error()));
             }
         }
     }
